The static deflection tests let only a single 100 kg mass settle, so nothing pins down the rule that every node must be at rest before the iteration ends. Code that watched one node, or lost the load passed down through another mass, could go unnoticed. Please cover models with two moving masses, side by side with the slower one in either position and one under the other, against both the hand-stepped engine and m g / k. Also check the state handed back when the user cancels, and compare the final accelerations of the single-mass runs.

The tests compare `iterate_static_deflection` with `own_loop`, which steps the same engine by hand and stops when no node moves faster than 1e-5 m/s. That comparison is sound, but the cancel test reads `one_mass.dat`, and the single-mass test prints only `state.x[2]`. With one moving node, "no node moves" and "this node does not move" are the same statement, so the loop over all nodes in `own_loop` never has to do any real work.

The header promises more than that. `STATIC_AT_REST` means that no node is faster than `AT_REST_SPEED`, for a model of any size. An iteration that looked only at the last node, or only at the first moving one, would agree with `own_loop` on a single mass and disagree as soon as two masses settle at different rates. That is the main gap I want to close.

The second gap is the cancel case. The test checks that the outcome is `STATIC_CANCELLED` and that `steps` is 3, but it never looks at `state`. An iteration that cleared the state on cancelling, or handed back the one from step 2, would pass. The header says the user left after step `steps`, so the state should be the one the engine holds after three steps.

For the two-mass models I need inputs. A further data file would be one way, but it would have to arrive together with this test, and the numbers that explain the expected deflection would then sit in another place. `create_model_storage` is declared for exactly this kind of model, so I build the model in the test and keep the stiffnesses next to the expected values. Node 1 stays a fixed support, nodes 2 and 3 carry 100 kg each, and one parameter says which node the second mass hangs from.

The links are polynomial ones of degree 0, with a single stiffness in N/m and a single damping coefficient of 7777. That is the damping `ModelReader::zeltra3` gives every polynomial link, so the in-memory models behave like models read for the static deflection. No load is set, because the same reader turns every load kind into `LOAD_NONE`. Node coordinates can stay at zero, since only piecewise links need to know whether they are stretched or compressed.

The first two cases put the masses side by side on 1e5 and 2e4 N/m, in both orders. The expected deflections are 981 / 1e5 = 0.00981 m and 981 / 2e4 = 0.04905 m, both downwards and therefore negative. Swapping the order matters: a check that looked only at the last node could pass when the slower mass is node 3, but not when it is node 2. The reverse holds for a check that looked only at the first moving node.

The two masses settle at clearly different rates. On 1e5 N/m the slower root of the damped motion is about 16 per second, and on 2e4 N/m it is about 2.7 per second. At a time step of 0.01 s, the stiffer one reaches the speed limit after 62 steps, while by my estimate the softer one needs roughly 360. Suppose the iteration stopped at 62 with the softer mass as node 2. That node would then be near -0.039 m instead of -0.04905 m, so both the step count and the deflection would expose the mistake.

The third case hangs one mass under the other on two links of 5e4 N/m. The upper link bears both weights, so node 2 goes to -1962 / 5e4 = -0.03924 m, and node 3 goes a further 0.01962 m down, to -0.05886 m. The side-by-side cases cannot show this, because there each mass has its own link to the support. I choose 5e4 rather than 1e5 because both modes of the chain are then overdamped. No velocity swings through zero on the way, so the rest check cannot be met early by accident.

The time step has to stay inside the stability range of the Runge-Kutta step. The fastest root of the chain is about 197 per second, which at 0.01 s gives a product near 2. That is below the real-axis limit of about 2.8 for the classical fourth-order method. All three cases should also be at rest well before 1000 steps, so `STATIC_AT_REST` is the right outcome to expect for each of them.

The deflections need a tolerance, because the iteration stops on speed and not on position. In the slowest case the remaining distance is about 1e-5 / 2.7, or nearly 4e-6 m, so a tolerance of 1e-5 m is wide enough without hiding a real error. The comparison with `own_loop` remains exact for positions, velocities and accelerations, since both sides make the same engine calls on the same model. I also assert that `own_loop` takes more than 62 steps, which shows that the second mass really prolongs the run and also rules out a negative count from a failed step.

For the cancel case I need the hand-stepped state after exactly three steps, whereas `own_loop` runs to a fixed 1000. I give it a step limit as a last parameter with a default of 1000, so the existing calls keep their meaning and the loop remains the only hand-written stepping in the tests. A separate three-step loop would repeat the flag setup and the time argument. The comment above the function has to name the limit instead of the number. The `expected` state of the divergence check moves up so that both checks in that test can share it, which is safe because `own_loop` starts by assigning a fresh state.

Finally, the single-mass runs compare x and v but not a, although `rk4_step` leaves the accelerations of the new state in that array and `NodeState` hands them back. Comparing them costs one line there, and I do the same in the other comparisons. None of the existing checks is dropped or loosened, and I leave the divergence check on its outcome and step count, because the state is then only part-way through a step.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "zeltra/model/input_data_file.h"
+#include "zeltra/model/model_storage.h"
 
 namespace {
 
@@ -23,19 +25,40 @@
     return model;
 }
 
+// Two masses of 100 kg, nodes 2 and 3: node 2 on k2 N/m from the support, node 1, and node 3 on k3 N/m from
+// node `above`. The links are damped as zeltra3 reads them.
+ProgramModel two_masses(double k2, double k3, int16_t above) {
+    ModelDimensions d;
+    d.node_count = 3;
+    d.moving_node_count = 2;
+    d.polynomial_link_count = 2;
+    ProgramModel model;
+    EXPECT_TRUE(create_model_storage(model, d));
+    model.nodes[2].node_code = MOVING_NODE;
+    model.nodes[3].node_code = MOVING_NODE;
+    model.mass = {0.0, 0.0, 100.0, 100.0};
+    model.links[1] = {1, 2, POLYNOMIAL_LINK};
+    model.links[2] = {above, 3, POLYNOMIAL_LINK};
+    model.stiffness_coefficient(1, 0) = k2;
+    model.stiffness_coefficient(2, 0) = k3;
+    model.damping_coefficient(1, 0) = 7777;
+    model.damping_coefficient(2, 0) = 7777;
+    return model;
+}
+
 // The engine stepped by hand: from rest with gravity, until no node moves faster than 0.00001 m/s, at most
-// 1000 steps; the steps taken (negative: that step failed).
-int own_loop(const ProgramModel& model, double dt, NodeState& state) {
+// `step_limit` steps; the steps taken (negative: that step failed).
+int own_loop(const ProgramModel& model, double dt, NodeState& state, int step_limit = 1000) {
     gravity_flag = 0;
     tension_axis = 2;
     state = NodeState(model.node_count());
-    for (int s = 1; s <= 1000; ++s) {
+    for (int s = 1; s <= step_limit; ++s) {
         if (rk4_step(model, (s - 1) * dt, dt, state.x.data(), state.v.data(), state.a.data()) != ENGINE_OK) return -s;
         bool moving = false;
         for (int i = 1; i <= model.node_count(); ++i) moving = moving || std::fabs(state.v[static_cast<size_t>(i)]) > 1e-5;
         if (!moving) return s;
     }
-    return 1000;
+    return step_limit;
 }
 
 std::string g_format(double value) {
@@ -75,11 +98,44 @@
         EXPECT_EQ(own_steps, c.steps);
         EXPECT_EQ(state.x, expected.x);
         EXPECT_EQ(state.v, expected.v);
+        EXPECT_EQ(state.a, expected.a);
         EXPECT_EQ(g_format(state.x[2]), c.x);
         EXPECT_EQ(shown.size(), static_cast<size_t>(c.steps));
         EXPECT_EQ(shown.back(), c.steps);
         EXPECT_EQ(asked, c.outcome == STATIC_AT_REST ? c.steps - 1 : c.steps);  // not asked once at rest
         EXPECT_EQ(state.x[1], 0.0);  // the support stays put
+    }
+}
+
+// m g / k for each link, m all the mass it bears; at rest only once the slower mass is, whichever node it is.
+TEST(StaticDeflection, TwoMassesAreAtRestOnceTheSlowerOneIs) {
+    const struct {
+        double k2, k3;
+        int16_t above;
+        double x2, x3;
+    } cases[] = {
+        {1e5, 2e4, 1, -0.00981, -0.04905},  // side by side, the slower mass last
+        {2e4, 1e5, 1, -0.04905, -0.00981},  // side by side, the slower mass first
+        {5e4, 5e4, 2, -0.03924, -0.05886},  // one under the other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x3);
+        const ProgramModel model = two_masses(c.k2, c.k3, c.above);
+        NodeState expected;
+        const int own_steps = own_loop(model, 0.01, expected);
+        ASSERT_GT(own_steps, 62);  // 100 kg on 1e5 N/m alone takes 62
+        NodeState state;
+        int asked = 0;
+        const StaticDeflectionResult r =
+            iterate_static_deflection(model, 0.01, state, [](int) {}, [&] { return ++asked, false; });
+        EXPECT_EQ(r.outcome, STATIC_AT_REST);
+        EXPECT_EQ(r.steps, own_steps);
+        EXPECT_EQ(asked, own_steps - 1);
+        EXPECT_EQ(state.x, expected.x);
+        EXPECT_EQ(state.v, expected.v);
+        EXPECT_EQ(state.a, expected.a);
+        EXPECT_NEAR(state.x[2], c.x2, 1e-5);
+        EXPECT_NEAR(state.x[3], c.x3, 1e-5);
     }
 }
 
@@ -91,9 +147,13 @@
         iterate_static_deflection(model, 0.01, state, [](int) {}, [&] { return ++asked == 3; });
     EXPECT_EQ(cancelled.outcome, STATIC_CANCELLED);
     EXPECT_EQ(cancelled.steps, 3);
+    NodeState expected;
+    EXPECT_EQ(own_loop(model, 0.01, expected, 3), 3);
+    EXPECT_EQ(state.x, expected.x);  // the state is that of the step it stopped after
+    EXPECT_EQ(state.v, expected.v);
+    EXPECT_EQ(state.a, expected.a);
 
     // A step far beyond the stable one: the displacement leaves the engine's limit.
-    NodeState expected;
     const int failed_at = -own_loop(model, 5.0, expected);
     ASSERT_GT(failed_at, 0);
     int shown = 0;
